When pictures or sounds fail to render or save, GenerateAll reports just the first failure's bare message, which need not say which asset it belongs to. The other failures stay hidden until the next run. A failed run should give the number of failed assets and list each one by path with its reason. An exception with an empty message, or one not derived from std::exception, should count as a failure too.

Each job's exception is stored as plain text in errors[i], and after the joins the calling thread throws a std::runtime_error with the first non-empty entry. The index i identifies the asset, but it is dropped when the message is built. A message that comes from a paint function or from SDL probably does not name the asset, so whoever runs the generator may not learn which picture or sound to look at. All later entries in errors are discarded, so three broken assets take three runs to discover.

The handler has two further gaps. An empty string in errors means success, so an exception whose what() returns "" passes as a finished job, and the code goes on to build the written list. An exception not derived from std::exception is not caught by this handler at all; on a pool thread it would end the process.

I keep errors as a vector of strings and keep the convention that empty means success, and I make the handler respect it. An empty what() is replaced with "exception without a message", and a catch (...) stores "exception of an unknown type". The path is added after the joins, where the loop runs over the index and can pick pictures[i].path, or sounds[i - pictures.size()].path for indices past the pictures. Adding the path in the workers would work too, but both handlers would then need the same lookup. Throwing on the first failure with its path attached would be shorter, but it would still hide the rest. The exception type stays std::runtime_error, so a caller that catches it needs no change. Only the text differs.

Suppose there are 100 jobs, and "Fruits/skin0/fruit_0.png" fails with "disk error" while "SFX/hecheng.wav" fails with "cannot write". Today the exception says "disk error" and nothing else. With the change it says "2 of 100 assets failed:", followed by one indented line per asset: "Fruits/skin0/fruit_0.png: disk error" and "SFX/hecheng.wav: cannot write". If the only failure has an empty what(), today nothing is thrown at this point; with the change the text is "1 of 100 assets failed:" and the line for that asset ends in "exception without a message". If the output folder is not writable, the list has a line for each asset. That is long, but it is accurate, and the count at the top summarises it. Some messages may already contain a file path, which then appears twice; I accept that.

A test can create directories where two output files belong, for example one picture and one sound, and call GenerateAll on that root. It should expect a std::runtime_error whose text contains both paths, the picture before the sound, and starts with "2 of ". Running it with one thread and with several should give the same order, because the list follows the job index and not the moment of failure. A successful run leaves the count at 0 and throws nothing here.

@@ -188,7 +188,12 @@
             }
             catch (const std::exception& e)
             {
-                errors[i] = e.what();
+                // An empty text would pass for success after the joins.
+                errors[i] = *e.what() ? e.what() : "exception without a message";
+            }
+            catch (...)
+            {
+                errors[i] = "exception of an unknown type";
             }
         }
     };
@@ -202,11 +207,23 @@
     work();
     for (std::thread& t : pool)
         t.join();
-    // Read only after the joins, which make the workers' writes visible here. The first error in
-    // job order is thrown, whichever thread failed first.
-    for (const std::string& e : errors)
-        if (!e.empty())
-            throw std::runtime_error(e);
+    // Read only after the joins, which make the workers' writes visible here. The failures are
+    // listed in job order, whichever thread failed first, and each gets the path of its asset,
+    // because the message alone need not say which one it was.
+    size_t failed = 0;
+    std::string report;
+    for (size_t i = 0; i < jobs; ++i)
+    {
+        if (errors[i].empty())
+            continue;
+        ++failed;
+        const std::string& path =
+            i < pictures.size() ? pictures[i].path : sounds[i - pictures.size()].path;
+        report += "\n  " + path + ": " + errors[i];
+    }
+    if (failed > 0)
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(jobs) +
+                                 " assets failed:" + report);
 
     std::vector<std::string> written;
     for (const PictureAsset& p : pictures)
